The picture comparison in the chart tests goes through `QImage::pixel` twice for every pixel, and the stored picture's conversion is asked for again at each comparison. That is needless work on the largest loop in these tests, and it grows with every picture compared. Make the comparison cheap, above all when two pictures are the same, and keep the same size rule, channel threshold and share. A picture in a pixel format that the comparison cannot read should fail the test clearly. Pin down the counting rule with small pictures too, so that a mistake in it shows up directly.

The expensive part of these tests that belongs to the test code itself is `differingShare`. For each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`, then compares the red, green and blue channels. At 480x320 there are 153600 positions, so one comparison makes 307200 calls to `pixel`. `RenderedBarsMatchTheStoredPicture` compares twice, which brings it to 614400 calls.

`QImage::pixel` is meant for occasional reads. On each call it checks the coordinates against the image bounds, locates the scan line and chooses how to decode the value from the image format. None of that can change between two neighbouring pixels here, because the sizes are already known to be equal and both images arrive in `Format_RGB32`. The loop therefore repeats a decision that could be made once per image.

The format is what makes a cheaper read possible. `render` ends with a conversion to `QImage::Format_RGB32`, and the stored picture is converted to the same format at both comparisons. In that format a pixel takes 32 bits, and a scan line is an array of `QRgb`. `constScanLine` gives a pointer to that array without detaching the image, so the inner loop becomes two array reads and the channel test that exists today.

The usual case for a picture test is that the two pictures match. For that case I compare each pair of rows with `std::memcmp` first and go on to the next row when the bytes are equal. Equal bytes mean equal channels, so such a row can add nothing to the count. The reverse does not have to hold. If two rows differed only in the unused top byte, the shortcut would be missed, but the channel test would still count no pixel, so the result cannot be wrong in either direction.

I consider stopping as soon as the count passes one percent, since both checks in the picture test only ask which side of 0.01 the share lies on. I decide against it. The function would then return a partial share, and the figure that a failing `EXPECT_LT` prints would no longer say how far apart the pictures are. It would also build the caller's limit into the helper. Reading every differing row to its end keeps the returned number exact.

Reading scan lines directly brings a requirement that `pixel` does not have: both images must really hold 32 bits per pixel. With one byte per pixel, the same pointer arithmetic would run past the end of a row. I do not want that to rest on a comment alone, so `differingShare` checks both formats after the size check. On a mismatch it reports a failure with the two format numbers and returns 1. `ADD_FAILURE` suits this place because, unlike the fatal assertions, it may be used in a function that returns a value.

That check also changes what happens with two null images. Today their sizes are equal, both loops run zero times, and the final division is 0/0, which the present comment points out. A null image has the format `Format_Invalid`, so such a pair now ends at the format check with a clear message. The comment beside the division has to drop its remark about null images, because they no longer get that far.

The format now matters in three places: the conversion in `render`, the conversion of the stored picture, and the check in the helper. I give it one name, `kPictureFormat`, so that they cannot drift apart. The stored picture is loaded, checked for null as before, and then converted once into `want`, which both comparisons use. If the file already loads as RGB32, the conversion probably costs next to nothing. Even then it is simpler to state it once, and for a file in another format it saves a whole conversion pass.

The results for real inputs stay the same. Take a red of 200 against 151 with equal green and blue. Under the present lines the difference is 49, which is greater than 48, so the pixel counts. Under the new lines the two rows differ in their bytes, the loop reads the same two values, and the pixel counts again. With 200 against 152 the difference is 48, and the pixel is not counted in either version. What changes is the cost of a matching row: today 480 positions take 960 calls to `pixel`, whereas the new code makes one comparison of 1920 bytes.

The picture test alone is a weak guard for this loop. It only says that the share is below or above 0.01, so a loop that skipped the last column, or ignored the blue channel, could well still pass. Since I am rewriting the reads, I want the rule tested on images small enough to work out by hand. A small helper that fills an image of the compared format with one colour is enough for that, and it needs no chart and no stored file.

The first new test takes a grey of 100 in every channel and moves one channel at a time. A shift of 48, up to 148 or down to 52, must give a share of 0, and so must a shift of 48 in all three channels at once. A shift of 49, to 149 or 51, in any single channel must give 1. This fixes the strict comparison, the use of the absolute difference and the independence of the channels.

The second new test uses a 20x10 white image and a copy of it. The untouched copy gives 0 through the row shortcut. Setting the four corners to black gives 4 of 200 pixels, a share of 0.02, in both argument orders, which shows that the first and last pixel of the first and last row are read. An image of 10x20 has the same number of pixels but another shape and must still give 1. All of these expectations also follow from the present rule, so the tests describe the behaviour I am keeping, not a new one.

@@ -12,6 +12,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,9 @@
 const QList<ChartPoint> kPoints{{"一月", 120}, {"二月", 80.5}, {"三月", 0}, {"四月", 200}};
 const QList<QColor> kColours{Qt::red, Qt::darkGreen, Qt::blue, QColor(255, 160, 0)};
 
+// The one format pictures are compared in: 32 bits a pixel, so that a scan line is an array of QRgb.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
 // The fixed size keeps pictures comparable, since differingShare counts another size as wholly
 // different. The view is shown and its pending events handled before the grab, so that layout and
 // painting have caught up with the data.
@@ -27,25 +32,38 @@
     view.resize(480, 320);
     view.show();
     QApplication::processEvents();
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return view.grab().toImage().convertToFormat(kPictureFormat);
 }
 
-// Share of pixels whose channels differ by more than a glyph's antialiasing does.
+// Share of pixels whose channels differ by more than a glyph's antialiasing does. Both pictures are
+// in kPictureFormat: their scan lines are read directly, as QImage::pixel looks up the format and
+// checks the position anew for every pixel.
 double differingShare(const QImage& a, const QImage& b) {
     // Also keeps the reads from b inside its bounds.
     if (a.size() != b.size()) return 1;
+    // Two null images have no valid format and end here as well.
+    if (a.format() != kPictureFormat || b.format() != kPictureFormat) {
+        ADD_FAILURE() << "cannot compare pictures of formats " << int(a.format()) << " and "
+                      << int(b.format());
+        return 1;
+    }
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     qint64 differ = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Rows equal to the byte hold no differing pixel; in a matching picture that is most rows.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             // One channel is enough to count a pixel: a red of 200 against 151 differs by 49 and
             // counts, against 152 it does not.
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
                 std::abs(qBlue(p) - qBlue(q)) > 48)
                 ++differ;
         }
-    // At 480x320 there are 153600 pixels, so a share of 0.01 is 1536 of them. Two null images
-    // would give 0/0, which is not a number.
+    }
+    // At 480x320 there are 153600 pixels, so a share of 0.01 is 1536 of them.
     return double(differ) / (double(a.width()) * a.height());
 }
 
@@ -57,6 +75,36 @@
         EXPECT_EQ(got[i].label, want[i].label);
         EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
     }
+}
+
+// A picture of one colour, small enough to work out its share by hand.
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage img(width, height, kPictureFormat);
+    img.fill(colour);
+    return img;
+}
+
+TEST(Chart, PictureShareCountsAnyChannelPastTheThreshold) {
+    const QImage grey = plainPicture(7, 5, qRgb(100, 100, 100));
+    // 48 either way is still antialiasing, even in all channels at once.
+    for (QRgb near : {qRgb(148, 100, 100), qRgb(100, 52, 100), qRgb(100, 100, 148), qRgb(52, 148, 52)})
+        EXPECT_DOUBLE_EQ(differingShare(grey, plainPicture(7, 5, near)), 0);
+    // 49 in a single channel is a difference.
+    for (QRgb past : {qRgb(149, 100, 100), qRgb(100, 51, 100), qRgb(100, 100, 149)})
+        EXPECT_DOUBLE_EQ(differingShare(grey, plainPicture(7, 5, past)), 1);
+}
+
+TEST(Chart, PictureShareReadsRowsToTheirEnds) {
+    const QImage white = plainPicture(20, 10, qRgb(255, 255, 255));
+    QImage marked = white;
+    EXPECT_DOUBLE_EQ(differingShare(white, marked), 0);
+    // The four corners: the first and last pixel of the first and last row, 4 of 200.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        marked.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(differingShare(white, marked), 0.02);
+    EXPECT_DOUBLE_EQ(differingShare(marked, white), 0.02);
+    // As many pixels in another shape are wholly different.
+    EXPECT_DOUBLE_EQ(differingShare(white, plainPicture(10, 20, qRgb(255, 255, 255))), 1);
 }
 
 TEST(Chart, SeriesReadBackAsDrawnForEveryKind) {
@@ -107,15 +155,17 @@
         ASSERT_TRUE(img.save(stored));
         GTEST_SKIP() << "stored " << stored.toStdString();
     }
-    const QImage want(stored);
-    ASSERT_FALSE(want.isNull()) << stored.toStdString();
-    EXPECT_LT(differingShare(img, want.convertToFormat(QImage::Format_RGB32)), 0.01);
+    const QImage loaded(stored);
+    ASSERT_FALSE(loaded.isNull()) << stored.toStdString();
+    // Converted once for both comparisons.
+    const QImage want = loaded.convertToFormat(kPictureFormat);
+    EXPECT_LT(differingShare(img, want), 0.01);
     // The picture shows the bars' colours: a change of data is seen.
     DrawChart(&view, {{"一月", 200}, {"二月", 10}, {"三月", 150}, {"四月", 20}},
               ChartStyle{ChartKind::Bar, "月销售", "金额", kColours});
     // Only the values changed, so this proves that the 1% limit is tight enough to notice
     // different bars.
-    EXPECT_GT(differingShare(render(view), want.convertToFormat(QImage::Format_RGB32)), 0.01);
+    EXPECT_GT(differingShare(render(view), want), 0.01);
 }
 
 } // namespace
